When mirrorMismatch finds that the two ends disagree, its text is too thin to debug from. A missing ghost gives one fixed sentence that does not say which object it is, how many are affected, or how far the server has got with it. The other messages give a ghost index, but not the matching position in scope.world, which is how tests address their objects. Make each mismatch text identify what it is about and, for missing ghosts, tell how many there are and the server's view of the first. Which states count as a mismatch must not change.

mirrorMismatch is the check that decides whether a ghosting test has converged, and its return value is also the failure text. Tests print it after a failed expectation, so whatever it leaves out has to be recovered with a debugger. The decision it makes is sound; the weakness is in what it says once it has decided that the two ends differ.

The worst case is the second loop. It returns "an object in scope has no ghost" at the first object of scope.world that is in scope, ghostable, reachable and not in ghosted. That string is the same whether one object is missing or all of them are. It does not name the object, and it does not distinguish an object the server never recorded from one whose creation is still on its way. Those two situations point to different faults: the first to scoping, the second to loss, packet size or a test that checks too early.

The first loop is better but speaks only in ghost indices. Tests write scope.world[2]->moveTo(9, 9), so they think in world positions, and a ghost index need not equal a world position. "ghost %d is out of scope" gives no values at all, and "ghost %d has no object" does not show what the client still holds, although those values are often enough to recognise the object.

I want one way of naming an object, used by every message that has an original to talk about. describeObject walks scope.world and gives the position followed by x, y and state, the same three values the comparison uses. A connection can probably ghost something that is not in the world, for example through setScopeAlways, so an object that is not found there is called unlisted and no position is made up for it. A ghost without an original has no world position to report, so that message shows the ghost's own values.

For a missing ghost I also need the server's view. recordOf would give the record and its flags, but it belongs to GhostTestConnection, while mirrorMismatch takes two GhostConnection references. Narrowing the parameter type would need a change to the declaration, and a downcast would add another unchecked assumption. The public lookups are enough: objectAtGhostIndex finds the index of an attached record in any state, and getGhostIndex returns -1 on the sending side while that ghost is not available. Together they separate three cases: no record, a record that is not available yet, and a record the server already counts as available. In the third case the server believes in a ghost that the client does not hold, so waiting longer is unlikely to help.

A count is cheap in the second loop, because the loop already visits every object when nothing is missing. Instead of returning at the first hit, it remembers that object and counts the rest. I describe only the first one, since listing all of them could make a very long text when nothing has arrived, and formatTemp may well have a limited buffer. The count still separates one stuck object from a world that was never sent.

Take a world where positions 4 and 6 have no ghost, the object at position 4 holds (3, 4, 8), and its record has index 7 with the creation in flight. Today the result is "an object in scope has no ghost". With the new wording it is "objects in scope without a ghost: 2, first object 4 (3, 4, 8), record 7 is not available yet". For a stale ghost at index 5 holding (0, 0, 0), whose original is scope.world[2] at (9, 9, 0), the text today is "ghost 5 differs: (0, 0, 0) for (9, 9, 0)". It becomes "ghost 5 differs: (0, 0, 0) for object 2 (9, 9, 0)".

The conditions themselves stay as they are, so a result is empty in exactly the cases where it is empty today. That matters because the loopback test uses empty() as its answer, and other tests print the text only on failure. A test that compares the old missing-ghost sentence word for word would break. I consider that unlikely, but it is worth a search before merging.

The extra work happens only when there is a mismatch. Finding the record stops at its index, and an object without a record costs one pass over MaxGhostCount indices, the same bound the first loop already runs to on every call where it finds no difference. If the loopback test polls until the ends agree, each unsuccessful poll at most adds a pass of that order, which I accept for a test helper. The strings from the helpers are std::string copies, so nested formatTemp calls cannot overwrite each other's text even if they share a buffer.

A test for this would drive a DrivenPair. Losing the creation packet should give a text that contains the world position and says the record is not available yet, while an object that was never scoped should report that the server has no record. Moving an object without a tick should name its position next to both sets of values, and a flushed pair should still give an empty string.

@@ -4,7 +4,8 @@
  * writes one packet and has the far side read it at once unless it is lost. The sender learns the
  * outcome only when the packet is settled, oldest first, which is how latency is modelled. The
  * handshake must give both connections their roles before ghosting is activated; after that,
- * mirrorMismatch can compare the two ends index by index.
+ * mirrorMismatch can compare the two ends index by index and describe the object where they
+ * differ.
  */
 #include "GhostTestWorld.h"
 
@@ -155,9 +156,40 @@
     return nullptr;
 }
 
+// Names an object by its position in the world, which is how tests address it, followed by the
+// values that mirrorMismatch compares. An object that the world does not hold has no position.
+static std::string describeObject(const GhostTestScope &scope, const GhostTestObject *object)
+{
+    U32 position = 0;
+    for (const GhostTestObject *listed : scope.world)
+    {
+        if (listed == object)
+            return formatTemp("object %u (%d, %d, %u)", position, object->x, object->y, object->state);
+        position++;
+    }
+    return formatTemp("unlisted object (%d, %d, %u)", object->x, object->y, object->state);
+}
+
+// Tells how far the sending side has come with an object. A record is not available until the
+// packet with the creation is acknowledged; an available one without a ghost on the other end means
+// that the two ends disagree, not that the test looked too early.
+static std::string describeRecord(GhostConnection &server, const GhostTestObject *object)
+{
+    for (S32 i = 0; i < S32(GhostConnection::MaxGhostCount); i++)
+    {
+        NetObject *recorded = server.objectAtGhostIndex(i);
+        if (recorded != object) continue;
+        if (server.getGhostIndex(recorded) < 0) return formatTemp("record %d is not available yet", i);
+        return formatTemp("record %d counts as available", i);
+    }
+    return "no record on the server";
+}
+
 // Checks in two directions: first that each ghost has a matching object in scope, then that each
-// object due a ghost has one. Only x, y and state are compared, so a differing payload size goes
-// unnoticed. Both ends must hold nothing but GhostTestObjects, because the casts are unchecked.
+// object due a ghost has one. The first direction stops at the first difference; the second counts
+// the objects without a ghost and describes the first. Only x, y and state are compared, so a
+// differing payload size goes unnoticed. Both ends must hold nothing but GhostTestObjects, because
+// the casts are unchecked.
 std::string mirrorMismatch(GhostConnection &server, GhostConnection &client, const GhostTestScope &scope)
 {
     std::set<const GhostTestObject *> ghosted;
@@ -166,22 +198,32 @@
         auto *ghost = static_cast<GhostTestObject *>(client.ghostAt(i));
         if (!ghost) continue;
         auto *original = static_cast<GhostTestObject *>(server.objectAtGhostIndex(i));
-        if (!original) return formatTemp("ghost %d has no object", i);
-        if (!original->inScope) return formatTemp("ghost %d is out of scope", i);
+        if (!original)
+            return formatTemp("ghost %d (%d, %d, %u) has no object", i, ghost->x, ghost->y, ghost->state);
+        if (!original->inScope)
+            return formatTemp("ghost %d is out of scope: %s", i, describeObject(scope, original).c_str());
         if (ghost->x != original->x || ghost->y != original->y || ghost->state != original->state)
-            return formatTemp("ghost %d differs: (%d, %d, %u) for (%d, %d, %u)", i, ghost->x, ghost->y,
-                              ghost->state, original->x, original->y, original->state);
+            return formatTemp("ghost %d differs: (%d, %d, %u) for %s", i, ghost->x, ghost->y, ghost->state,
+                              describeObject(scope, original).c_str());
         ghosted.insert(original);
     }
+    const GhostTestObject *firstMissing = nullptr;
+    U32 missingCount = 0;
     for (const GhostTestObject *object : scope.world)
     {
         // A local-only object is not expected on a connection between processes, so its absence
         // there is no mismatch.
         bool reachable = !object->isLocalConnectionsOnly() || server.isLocalConnection();
         if (object->inScope && object->isGhostable() && reachable && !ghosted.count(object))
-            return "an object in scope has no ghost";
-    }
-    return "";
+        {
+            if (!firstMissing) firstMissing = object;
+            missingCount++;
+        }
+    }
+    if (!firstMissing) return "";
+    return formatTemp("objects in scope without a ghost: %u, first %s, %s", missingCount,
+                      describeObject(scope, firstMissing).c_str(),
+                      describeRecord(server, firstMissing).c_str());
 }
 
 bool handshake(GhostTestConnection &server, GhostTestConnection &client)
